The tests describe checking TTrans through formulas over a case table or from Python scripts, so a wrong statistic can't be told apart from a parsing or table-reading fault. GetStat should also be checked on plain lists, including an empty list and a single value.

The opening comment describes two sources for the tests: a small in-memory table that most of them read, and Python scripts that supply formulas and answers for two more. In both, a statistic is only one step in evaluating a formula. If such a result is wrong, the cause may be the parser, the reading of cells, the column cache or the arithmetic. GetStat is a public static member of TTrans that takes a vector of doubles and a kind number, so the arithmetic can be checked without the other steps.

More formulas in ColumnStatistics would be the obvious alternative, but they would still go through a FakeTable and a TTrans object. They would also not fix the kind numbers, which are part of the interface of GetStat: 0 count, 1 sum, 2 minimum, 3 maximum, 4 mean, 5 variance and 6 standard deviation. A separate test with a plain list addresses both points and needs no table.

I choose the list 4, 10, 1, 5. Its count is 4, its sum 20, its minimum 1, its maximum 10 and its mean 5. The deviations are -1, 5, -4 and 0, so the squares add up to 42, and dividing by 3 gives the variance 14. These seven expected results all differ, so two kinds that change places cannot go unnoticed. The minimum and maximum also stand inside the list, so taking the first or last element fails. Today the tests described by the comment reach such numbers only by way of a formula; the new test compares the seven results directly, with a tolerance of 1e-12 for rounding.

The edge cases are short lists. An empty list yields the system-missing value for every kind, even for the count, where 0 would be an easy mistake. The single value 7 has the mean 7 but no variance, because n - 1 is 0. I leave out the standard deviation of one value, since the contract of GetStat names only the variance there. The opening comment has to mention the direct calls too, otherwise its account of the tests is incomplete.

@@ -4,8 +4,9 @@
  * RunMode calls by the returned number, where SysMiss stands for no result. Most tests read a
  * small in-memory table through the IRecordAccessor interface, so expected values can be worked
  * out by hand. Two further tests take formulas and answers from Python scripts and compare them
- * one by one. Column statistics are cached per evaluator, so the order of check, PrepareRun and
- * run calls matters in the test about filling them.
+ * one by one, and one test calls GetStat directly with plain lists, without a formula. Column
+ * statistics are cached per evaluator, so the order of check, PrepareRun and run calls matters in
+ * the test about filling them.
  */
 #include "statistics/Trans.h"
 
@@ -213,6 +214,23 @@
     EXPECT_EQ(TTrans::ErrorMessage(99), TTrans::ErrorMessage(0));
 }
 
+TEST(Trans, StatisticsOfPlainLists)
+{
+    // The mean is 5 and the squared deviations add up to 1 + 25 + 16 + 0 = 42, so the variance is
+    // 42 / 3 = 14. The results of the seven kinds all differ, so that no two can be mixed up.
+    const std::vector<double> values = {4, 10, 1, 5};
+    const double expected[] = {4, 20, 1, 10, 5, 14, std::sqrt(14.0)};
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(TTrans::GetStat(values, kind), expected[kind], 1e-12);
+        // An empty list has no statistic at all: even its count is missing, not 0.
+        EXPECT_EQ(TTrans::GetStat({}, kind), M);
+    }
+    // One value has a mean but no variance.
+    EXPECT_EQ(TTrans::GetStat({7.0}, 4), 7.0);
+    EXPECT_EQ(TTrans::GetStat({7.0}, 5), M);
+}
+
 TEST(Trans, ColumnStatistics)
 {
     FakeTable table = MakeTable();
